The index tree tests read the model's own state after each action, but a window never sees that state directly. It redraws only when the model signals, as `IndexTreeModel.h` describes. If the model removed a page or emptied the editor without signalling it, the window would show stale content and these tests would still pass.

Please have the tests also follow the model as a bound window would. They should check that the nodes, the selection, the editor text and lock, and the Remove button stay in step through builds, clicks, adds, removals, an import, an alteration refresh and a clear. Keep the existing checks.

The fixture builds a `MainController` and then an `IndexTreeModel`, and `tree` is its last member. The checks around the places I touch ask the model directly: `pageTexts()`, `tree->selectedNode()`, `tree->editorLocked()` and `main->buttons.removeNode`. These are good checks of what the model holds. They say nothing about whether anyone else was told.

That matters because of how the model is used. Its header spells out a contract for a view: clear on `reset()`, fill from `nodes()` on `rebuilt()`, keep in step through `nodeAdded` and `nodeRemoved`, and read the selection and the editor on `selectionChanged()` and `editorChanged()`. There is also `buttonsChanged()` for the Remove button. A window that obeys this contract is only as correct as the signals it receives, so a missing signal is a real defect that state checks cannot catch.

Take the removal of page 3 out of five. The present lines check that the selection is the node of page 4 and that `focus` is 1. Suppose `nodeRemoved` were never emitted. `tree->selectedNode()` would still give page 4 and the focus count would still be 1, so the test would pass while a window went on showing page 3. With a follower in place, its copy still holds page 3 and the four fields under it, so its list of nodes differs from the model's and the check fails.

I considered counting signals with more local lambdas, as the focus check does with its counter. That would pin how often each signal fires, which the header does not promise for `editorChanged()` or `selectionChanged()`. A click that changes both the text and the lock could fairly raise `editorChanged()` once or twice. What a window needs is that its final picture is right, so I compare pictures instead of counts.

So I write a small class, `BoundView`, that keeps its own nodes, selection, editor text, lock and button state. It reads the model once when it is made and afterwards changes only inside its signal handlers. The model can therefore get ahead of it only by changing something without saying so, and that is exactly the fault I want to expose.

The handler for `nodeAdded` needs some thought. The signal is documented as one node added at the end of its parent's children, and the import test expects a single announcement for a page, so a view has to fetch the four fields itself. `BoundView` copies the announced node and then everything `children(id)` gives. This also pins something useful: the fields must exist by the time the page is announced, or a window could not draw them.

For `nodeRemoved`, the follower drops the node and those whose parent it is. This is enough because the tree has only pages under the root and fields under pages. If the selected node was among those dropped, the follower's selection becomes 0, as a tree widget loses a selection along with its node. I do this because the header does not say whether the new selection is announced before or after the removal. If it comes before, the follower already holds the new node, which survives. If it comes after, the 0 is replaced.

I treat `reset()` the same way: it clears the nodes and the selection. I leave the `expanded` flag out of the comparison on purpose. The header has the view report expanding and collapsing to the model, and `ensureVisible` makes the view open parents by itself, so no signal promises to carry that flag. Comparing it would test a rule that does not exist.

The comparison goes into one fixture method, `expectViewInStep`, which takes a short phrase and puts it in a `SCOPED_TRACE`. Without that, each failure would be reported at the same lines inside the helper and the reader could not tell which action broke the match. Each node is compared as one line with its id, parent, text and image, so a mismatch prints something readable.

Lifetime needs care, since the handlers capture the follower. I declare `view` after `tree`, so it is destroyed first, and I connect through a `QObject` member that acts as the context. When the follower goes, its connections go with it, and nothing can call into a dead object while the model and the controller are torn down.

The existing tests get the comparison where their state is most telling: after the build of seven columns, after the second added page, after a page removal, after the attempt to remove the root, after the alteration refresh and after `Clear()`. The root case comes at the end of a test that has also removed a field node, so it checks that the follower lost that node too. The build test writes the Remove button straight into the controller beforehand, which no signal announces. That is harmless, because the test already requires the button to be off after the build and the follower starts from the state before the write.

Agreement alone could hide a case where both sides are wrong, so I add two tests that state what the follower itself must show. The first is a session starting from three pages. After one add it expects four pages ending in "Page 4: Added Page". Clicking page 2 and removing it leaves pages 1, 3 and 4, and a second removal without a click takes page 3, because the page after the removed one is selected. Removing the added page leaves page 1 alone.

The rebuild in that session is the interesting step. The table then holds page 1 and three columns marked "(removed)", and the build test already shows that repeated "(removed)" columns share one node. The follower must therefore show exactly two entries, page 1 and "(removed)". If the old nodes were kept, it would show more. The next add must be "Page 5: Added Page", since removed columns keep their places, and the imported column is then number 6. Clearing leaves no pages at all.

The second test goes through clicks and gives the exact text, lock and button state for each. A click on the Title of page 2 must leave the follower with "Title 2", unlocked, and Remove off. A click on page 3 must leave it with an empty, locked editor and Remove on. It ends by rebuilding while a field is shown, where a window would most easily keep old text in the editor. No check that exists today is dropped or loosened, and the local signal counters in the add, remove and import tests stay, because they pin counts that the follower deliberately ignores. The assumption I rely on is that the model keeps the contract in its header, which is the very thing these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 // The index tree editor without a window: the tree built from IndexTable, clicks on nodes, the
 // field editor's store, Add and Remove, and what the alteration tools and the Finished page do
-// with it.
+// with it. A stand-in view that follows the model's signals alone shows whether a window bound to
+// the model would keep up with it.
 #include <gtest/gtest.h>
 
 #include "CountingPump.h"
@@ -16,9 +17,73 @@
 
 using test::CountingPump;
 
+// A view bound to the model the way IndexTreeModel.h describes. It reads the model once when it is
+// made; afterwards its copy changes in the signal handlers alone, so a change the model does not
+// announce leaves the copy behind.
+class BoundView {
+public:
+    BoundView(const IndexTreeModel &tree, const MainController &main)
+        : nodes(tree.nodes()), selected(tree.selectedNode()), editorText(tree.editorText()),
+          editorLocked(tree.editorLocked()), removeEnabled(main.buttons.removeNode) {
+        QObject::connect(&tree, &IndexTreeModel::reset, &context, [this] {
+            nodes.clear();
+            selected = 0;
+        });
+        QObject::connect(&tree, &IndexTreeModel::rebuilt, &context, [this, &tree] { nodes = tree.nodes(); });
+        // A page is announced alone, so its fields are fetched with it.
+        QObject::connect(&tree, &IndexTreeModel::nodeAdded, &context, [this, &tree](int id) {
+            nodes << *tree.node(id);
+            for (int child : tree.children(id)) nodes << *tree.node(child);
+        });
+        // A selected node takes the selection with it, whether the new selection is announced
+        // before the removal or after it.
+        QObject::connect(&tree, &IndexTreeModel::nodeRemoved, &context, [this](int id) {
+            QList<IndexTreeModel::Node> kept;
+            bool selectionKept = false;
+            for (const auto &n : nodes) {
+                if (n.id == id || n.parent == id) continue;
+                kept << n;
+                if (n.id == selected) selectionKept = true;
+            }
+            nodes = kept;
+            if (!selectionKept) selected = 0;
+        });
+        QObject::connect(&tree, &IndexTreeModel::selectionChanged, &context,
+                         [this, &tree] { selected = tree.selectedNode(); });
+        QObject::connect(&tree, &IndexTreeModel::editorChanged, &context, [this, &tree] {
+            editorText = tree.editorText();
+            editorLocked = tree.editorLocked();
+        });
+        QObject::connect(&tree, &IndexTreeModel::buttonsChanged, &context,
+                         [this, &main] { removeEnabled = main.buttons.removeNode; });
+    }
+    // One line per node. The expanded flag is left out: no signal promises to carry it.
+    static QStringList lines(const QList<IndexTreeModel::Node> &nodes) {
+        QStringList out;
+        for (const auto &n : nodes)
+            out << QString::number(n.id) + QStringLiteral(" under ") + QString::number(n.parent) +
+                       QStringLiteral(": ") + n.text + QStringLiteral(", ") + n.image;
+        return out;
+    }
+    // The pages the view shows, in its own order.
+    QStringList pageTexts() const {
+        QStringList out;
+        for (const auto &n : nodes)
+            if (n.parent == IndexTreeModel::RootId) out << n.text;
+        return out;
+    }
+
+    QList<IndexTreeModel::Node> nodes;
+    int selected;
+    QString editorText;
+    bool editorLocked;
+    bool removeEnabled;
+    QObject context;  // the connections end with the view
+};
+
 // Each test starts from reset globals with a recording message port and a counting event pump
-// installed, then builds a MainController over the fake engine's services and an IndexTreeModel
-// from that controller.
+// installed, then builds a MainController over the fake engine's services, an IndexTreeModel
+// from that controller and a view bound to the model.
 class IndexTreeTest : public ::testing::Test {
 public:  // the case tables act through the fixture
     // resetGlobals runs first so the ports and extension lists set after it are not wiped; main is
@@ -32,6 +97,7 @@
         g().fileTypes.textExtensions = QStringLiteral("txt");
         main = std::make_unique<MainController>(engine.services());
         tree = std::make_unique<IndexTreeModel>(*main);
+        view = std::make_unique<BoundView>(*tree, *main);
     }
     // Pages are numbered from 1 so that page i lands in column i of the index; for example,
     // addPages(2) gives page 2 the key "Page 2: /site/p2.htm" and the stored content `Content
@@ -65,12 +131,24 @@
         return out;
     }
 
-    // The members are destroyed in reverse order, so tree goes before main and main before engine,
-    // whose services main was built with.
+    // What the view was told must add up to what the model holds; `when` names the moment in a
+    // failure.
+    void expectViewInStep(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoundView::lines(view->nodes), BoundView::lines(tree->nodes()));
+        EXPECT_EQ(view->selected, tree->selectedNode());
+        EXPECT_EQ(view->editorText, tree->editorText());
+        EXPECT_EQ(view->editorLocked, tree->editorLocked());
+        EXPECT_EQ(view->removeEnabled, main->buttons.removeNode);
+    }
+
+    // The members are destroyed in reverse order, so view goes before tree, tree before main and
+    // main before engine, whose services main was built with.
     FakeEngine engine;
     std::shared_ptr<CountingPump> pump;
     std::unique_ptr<MainController> main;
     std::unique_ptr<IndexTreeModel> tree;
+    std::unique_ptr<BoundView> view;
 };
 
 TEST_F(IndexTreeTest, EmptyTableGivesTheRootAlone) {
@@ -123,6 +201,7 @@
         EXPECT_EQ(fields, QStringList({"URL", "Title", "Description", "Content"}));
         EXPECT_EQ(fieldImages, QStringList({"field", "field", "field", "content"}));
     }
+    expectViewInStep("after the build");
     // Events ran once per column; the editor and its selection start afresh.
     EXPECT_EQ(pump->count, 7);
     EXPECT_EQ(main->treeEditor.selectedPage, -1);
@@ -275,6 +354,7 @@
     tree->AddNode();
     EXPECT_EQ(g().index.field(14, IndexTable::Key), "Page 14: Added Page");
     EXPECT_EQ(pageTexts().last(), "Page 14: Added Page");
+    expectViewInStep("after two added pages");
 }
 
 TEST_F(IndexTreeTest, RemoveMarksTheColumnAndSelectsTheNextPage) {
@@ -296,6 +376,7 @@
     // The page after the removed one becomes selected, and the tree asks once for the focus.
     EXPECT_EQ(tree->selectedNode(), pageNode("Page 4: /site/p4.htm"));
     EXPECT_EQ(focus, 1);
+    expectViewInStep("after a removed page");
     EXPECT_TRUE(main->buttons.removeNode);  // not a click: Remove stays enabled
     EXPECT_TRUE(tree->editorLocked());
     EXPECT_TRUE(g().flags.engineStale);
@@ -326,6 +407,7 @@
     tree->NodeClick(IndexTreeModel::RootId);
     tree->RemoveNode();
     EXPECT_NE(tree->node(IndexTreeModel::RootId), nullptr);
+    expectViewInStep("after a removed field and the root kept");
 }
 
 TEST_F(IndexTreeTest, AfterAnAlterationTheShownFieldsPageIsClicked) {
@@ -340,10 +422,87 @@
     EXPECT_EQ(tree->editorText(), "");
     EXPECT_TRUE(tree->editorLocked());
     EXPECT_TRUE(main->buttons.removeNode);
+    expectViewInStep("after the alteration");
     // An empty editor is left alone.
     tree->NodeClick(IndexTreeModel::RootId);
     tree->RefreshAfterAlter();
     EXPECT_EQ(tree->selectedNode(), IndexTreeModel::RootId);
+}
+
+TEST_F(IndexTreeTest, ABoundViewKeepsUpThroughASession) {
+    addPages(3);
+    struct Step {
+        const char *name;
+        std::function<void(IndexTreeTest &)> act;
+        QStringList pages;  // what the view shows afterwards
+    };
+    const QString p1 = QStringLiteral("Page 1: /site/p1.htm");
+    const QString p2 = QStringLiteral("Page 2: /site/p2.htm");
+    const QString p3 = QStringLiteral("Page 3: /site/p3.htm");
+    const QString added4 = QStringLiteral("Page 4: Added Page");
+    const QString added5 = QStringLiteral("Page 5: Added Page");
+    const QString removed = QStringLiteral("(removed)");
+    const QString imported = QStringLiteral("Imported Page 1: /x/a.txt");
+    // The steps build on each other: each one starts from the tree the one before it left.
+    const QList<Step> steps{
+        {"build", [](IndexTreeTest &t) { t.tree->BuildNodes(); }, {p1, p2, p3}},
+        {"add a page", [](IndexTreeTest &t) { t.tree->AddNode(); }, {p1, p2, p3, added4}},
+        {"remove a page in the middle", [p2](IndexTreeTest &t) {
+             t.tree->NodeClick(t.pageNode(p2));
+             t.tree->RemoveNode();
+         }, {p1, p3, added4}},
+        // No click: the page after the removed one is selected and goes next.
+        {"remove the page selected in its place", [](IndexTreeTest &t) { t.tree->RemoveNode(); }, {p1, added4}},
+        {"remove the last page", [added4](IndexTreeTest &t) {
+             t.tree->NodeClick(t.pageNode(added4));
+             t.tree->RemoveNode();
+         }, {p1}},
+        // The three removed columns share one node, and nothing of the old tree is left.
+        {"build over the old tree", [](IndexTreeTest &t) { t.tree->BuildNodes(); }, {p1, removed}},
+        {"add after the removed columns", [](IndexTreeTest &t) { t.tree->AddNode(); }, {p1, removed, added5}},
+        {"import a page", [imported](IndexTreeTest &t) {
+             g().index.append({imported, "/x/a.txt", "", "", ""});
+             t.tree->AddPageNode(6);
+         }, {p1, removed, added5, imported}},
+        {"clear", [](IndexTreeTest &t) { t.tree->Clear(); }, {}},
+    };
+    for (const Step &s : steps) {
+        s.act(*this);
+        EXPECT_EQ(view->pageTexts(), s.pages) << s.name;
+        expectViewInStep(s.name);
+    }
+}
+
+TEST_F(IndexTreeTest, ABoundViewShowsWhatEachClickLeaves) {
+    addPages(3);
+    tree->BuildNodes();
+    struct Click {
+        const char *name;
+        int node;
+        QString text;
+        bool locked;
+        bool remove;
+    };
+    const QList<Click> clicks{
+        {"a field", fieldNode("Page 2: /site/p2.htm", "Title"), "Title 2", false, false},
+        {"a field of another page", fieldNode("Page 3: /site/p3.htm", "Description"), "Desc 3", false, false},
+        {"a page", pageNode("Page 3: /site/p3.htm"), "", true, true},
+        {"a field after a page", fieldNode("Page 1: /site/p1.htm", "URL"), "/site/p1.htm", false, false},
+        {"the root", IndexTreeModel::RootId, "", true, false},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.name);
+        tree->NodeClick(c.node);
+        EXPECT_EQ(view->selected, c.node);
+        EXPECT_EQ(view->editorText, c.text);
+        EXPECT_EQ(view->editorLocked, c.locked);
+        EXPECT_EQ(view->removeEnabled, c.remove);
+    }
+    // A build while a field is shown empties the view's editor too.
+    tree->NodeClick(fieldNode("Page 2: /site/p2.htm", "Title"));
+    tree->BuildNodes();
+    EXPECT_EQ(view->editorText, "");
+    expectViewInStep("after a build with a field shown");
 }
 
 TEST_F(IndexTreeTest, ImportedPagesJoinTheTreeAndAResetEmptiesIt) {
@@ -366,6 +525,7 @@
     tree->Clear();
     EXPECT_FALSE(g().flags.engineStale);  // a new project is no edit
     EXPECT_FALSE(tree->hasNodes());
+    expectViewInStep("after the clear");
     EXPECT_EQ(tree->editorText(), "");
     EXPECT_TRUE(tree->editorLocked());
     EXPECT_EQ(main->treeEditor.selectedPage, -1);
